The local screen draws several standard ECMA-48 sequences as stray letters. ESC [ 5 G prints "G" at the cursor instead of moving to column 5, and ESC [ 4 h prints "h". One such letter pushes the rest of a full-screen display out of place.

Please support the next/previous line, absolute and relative row and column moves, erasing, inserting and deleting characters, inserting lines, scrolling the window up and down, and insert mode on and off. A device attributes request should be consumed silently. Sequences that already work, ANSI music included, must behave as before.

The parser recognises a control sequence by its final byte, and the final bytes it knows are the ones in `kCsiRoutes`: A to D, H, J, K, f, m, n, s and u. A byte with no meaning in `kCsiBytes` reaches the end of the sequence routine, which calls `EndSequence` and returns that byte to the text rules. The parameters have already been consumed by then, so what appears on the screen is the bare letter.

That is worse than ignoring the sequence. The letter overwrites a cell, advances the cursor and may wrap at the window's right edge, while the move or edit that was asked for never happens. Take ESC [ 5 G with the cursor at row 3, column 20. Today the 5 is read as a number, the G has no route, and "G" is drawn at column 20, which leaves the cursor at column 21. With a CHA route and a window that starts at column 1, the cursor goes to row 3, column 5, and nothing is drawn.

The fix belongs in the route table rather than in the parsing loop. The loop already collects parameters, stores the last one when `storesParameter` is set, and calls the routine with a `CsiArgs`. A new control therefore needs only a row in the table and a small routine. A separate rule that swallows unknown final bytes would hide the letters, but it would still lose the cursor moves, and it would change what unsupported sequences show today.

The cursor group is simple. CUP already converts a position counted from the window's corner into a screen position, and CHA, HPA and VPA need one half of that conversion each. I put the two halves into `ScreenRow` and `ScreenColumn` and let CUP use them too, so that the arithmetic stands in one place. CUP computes the same values as before. The untouched coordinate is passed as the current `cursorRow` or `cursorColumn`, which are screen positions.

CNL and CPL combine a row move with a return to the window's first column. I pass both coordinates to `MoveCursorTo` in one call, and it forces the result into the window. ESC [ 99 E therefore ends on the window's bottom row and does not scroll. HPR, VPR, HPB and VPB have the same effect as CUF, CUD, CUB and CUU on this screen, so they are only extra rows that point at the existing routines.

The character edits work on the cells from the cursor to the window's right edge. A parameter can be much larger than that, so `GetRowCellCount` takes the smaller of the parameter and `CellsLeftOnRow()`. ECH then blanks that many cells and leaves the cursor alone. The blanks come from `BlankCell()`, so they carry the current attribute.

For ICH I use `ShiftCellsRight`, which moves cells one column and leaves the first cell as it was. I therefore shift once for each inserted cell and blank the gap afterwards. Suppose a row of an 80-column window starts with ABCDEF and the cursor is on the A. Today ESC [ 3 @ draws "@" over the A and gives @BCDEF. Afterwards there are three shifts and three blanks, and the row reads as three blanks followed by ABCDEF.

DCH is the mirror image: `ShiftCellsLeft` supplies a blank at the right edge on each step. When the count covers everything from the cursor to the edge, none of the old cells survive, so both routines skip the shifts and only blank. This also covers the cursor in the last column, where there is one cell left and nothing to move. ESC [ 200 P at column 1 becomes a single fill of 80 cells, not a long series of row moves.

IL, SU and SD move whole rows, and `ScrollCells` does that directly. I prefer it to `ScrollAreaInWindow`, whose direction is a plain number with an AVATAR meaning and whose line count of 0 has a special sense. `ScrollCells` takes a bool for down and blanks the area when the count exceeds it, so large parameters need no extra bound. IL starts the area at the cursor's row and then puts the cursor in the window's first column, as ECMA-48 describes. SU and SD scroll the whole window and leave the cursor where it is.

DL is the awkward one, because its final byte is M and ESC [ M starts ANSI music here. BBS art depends on that convention, so M keeps its meaning and the comment at the top says why DL has no sequence. The same conflict could arise by accident now that the table is much longer. `MakeCsiBytes` writes the digits, ";" and "M" after the routes, so a route for one of them would be silently overwritten. A compile-time check that every route keeps its place in `kCsiBytes` catches that mistake.

SM and RM carry a list of modes, so `SetModes` goes through the stored parameters and acts on mode 4 only, by calling `SetInsertMode`. Other numbers are consumed without effect, and ESC [ h with no parameter does nothing because the stored count is 0. Private forms such as ESC [?7h are not touched: the "?" has no route, so it still ends the sequence before the h is reached. `EmulateChar` checks `insertMode` before its fast path, so text sent byte by byte should respect the mode as well.

A device attributes request is treated like DSR: the sequence is read, and nothing is sent, because the local screen has nowhere to send an answer. It shares the routine that DSR uses. The comment above `EmulateChar` also needs care, since it says that one byte draws at most a few cells. A final byte can now insert cells or scroll rows, so I word it as the usual case. Not holding the screen for a single byte remains the right choice.

The cost inside a pattern repeat deserves a look. `DrawnSoFar` counts every row that a block operation touches, so row shifts and scrolls should be charged to the repeat's allowance like other drawing, and the number of shifts per sequence stays below the row's width. I still want to check with a pattern full of ICH or DCH sequences that the repeat stops where it should.

Tests should pin the window-relative positions with a window that does not start at column 1. They should also pin the clamping of CNL and CPL, a parameter of 0 or none counting as 1, and ICH and DCH in the last column and with a count larger than the row. For IL the rows above the cursor must stay unchanged, and for SU and SD the cells outside the window must. ESC [ 4 h, some text and ESC [ 4 l should be run through both `EmulateText` and `EmulateChar`, with equal screens expected. Finally, ESC [ M F music and an unsupported final byte such as "z" should give what they give today.

@@ -8,12 +8,18 @@
 // compiled from the sorted route tables below.
 //
 // Follows the ANSI control sequences of ECMA-48 (ANSI X3.64) in the subset the PC's
-// ANSI.SYS drew, the BBS convention for ANSI music, and AVATAR/0 with the AVATAR/0+
-// extensions (FSC-0025, FSC-0037). Where this parser differs:
-// - Only CUP/HVP (H, f), CUU, CUD, CUF, CUB (A to D), ED (J), EL (K), SGR (m), DSR (n) and
-//   the ANSI.SYS save and restore (s, u). ED clears the whole window and EL the rest of the
-//   row whatever their parameter; DSR is read and never answered (the local screen sends
-//   nothing anywhere).
+// ANSI.SYS drew with the cursor, editing and scrolling controls of full-screen programs
+// added, the BBS convention for ANSI music, and AVATAR/0 with the AVATAR/0+ extensions
+// (FSC-0025, FSC-0037). Where this parser differs:
+// - Only these final bytes are known; any other ends the sequence and is drawn:
+//   cursor: CUP/HVP (H, f), CUU, CUD, CUF, CUB (A to D), CNL, CPL (E, F), CHA/HPA (G, `),
+//     VPA (d), HPR, VPR, HPB, VPB (a, e, j, k), the ANSI.SYS save and restore (s, u);
+//   cells and rows: ED (J), EL (K), ECH (X), ICH (@), DCH (P), IL (L), SU, SD (S, T);
+//   the rest: SGR (m), SM, RM (h, l), DSR (n), DA (c).
+// - ED clears the whole window and EL the rest of the row whatever their parameter; DSR and
+//   DA are read and never answered (the local screen sends nothing anywhere).
+// - ICH, DCH and ECH stay on the cursor's row and IL, SU and SD inside the window; the cells
+//   they blank take the current attribute. DL has no sequence, since its M means music:
 // - ESC [ M starts ANSI music (ESC [ M F ... ^N, or ESC ends it) instead of ECMA-48 DL;
 //   the music is swallowed, never played. Any other byte after ESC [ M ends it and is text.
 // - No private markers or intermediates: "?", "=", ">" or a blank inside a sequence end it
@@ -21,12 +27,14 @@
 // - A parameter grows only while it is below 199; a further digit ends the sequence and is
 //   drawn. At most ten parameters are kept, later ones are dropped; a ";" with no digit
 //   before it stores nothing, so the parameters after it move up (ESC [;5H is row 5).
-// - CUP counts from the window's top-left corner; every move is forced into the window.
+// - CUP, CHA, HPA and VPA count from the window's top-left corner; every move is forced into
+//   the window, so that CNL and CPL stop at its edge and never scroll.
 // - The cursor wraps at once after the window's last column (no pending wrap). LF keeps
 //   the column, BS blanks the cell it moves onto, TAB stops every eight columns, FF clears
 //   the window in attribute 3, and every other control code (BEL included) is a glyph.
 // - SGR knows 0, 1, 5, 7, 30 to 37 and 40 to 47. 7 swaps the colours once in the attribute
 //   itself, so a later 7 swaps them back and 0 gives 7 either way.
+// - SM and RM know mode 4 (IRM, insert mode); every other mode number is read and ignored.
 // - AVATAR (when enabled): see avatar.cpp for its own list.
 #include "doorkit/emulator/parser.h"
 
@@ -47,6 +55,8 @@
 constexpr int kMaxCsiParameters = 10;
 // A parameter stops growing here; the next digit ends the sequence.
 constexpr int kMaxCsiNumber = 199;
+// The one mode of SM and RM that does something here: IRM, insertion or replacement.
+constexpr int kCsiInsertMode = 4;
 // The music is never played, so only its start is kept: a caller cannot grow it for ever.
 constexpr size_t kMaxMusicText = 256;
 
@@ -101,21 +111,109 @@
 
 const EmulatorState& Window() { return gKit.emulator; }
 
+// The screen row and column of a position counted from 1 at the window's corner.
+int ScreenRow(int row) { return row + Window().windowTop - 1; }
+int ScreenColumn(int column) { return column + Window().windowLeft - 1; }
+
+// The window's first column, rows further down (or up when negative).
+void MoveToLineStart(int rows) {
+  MoveCursorTo(Window().cursorRow + rows, Window().windowLeft);
+}
+
 // CUP / HVP (ECMA-48): row and column from the window's corner.
 void RunCursorPosition(const CsiArgs& args) {
-  MoveCursorTo(GetCsiArg(args, 0) + Window().windowTop - 1,
-               GetCsiArg(args, 1) + Window().windowLeft - 1);
-}
+  MoveCursorTo(ScreenRow(GetCsiArg(args, 0)), ScreenColumn(GetCsiArg(args, 1)));
+}
+// CHA / HPA: the column alone; the row stays.
+void RunCursorColumn(const CsiArgs& args) {
+  MoveCursorTo(Window().cursorRow, ScreenColumn(GetCsiArg(args, 0)));
+}
+// VPA: the row alone; the column stays.
+void RunCursorRow(const CsiArgs& args) {
+  MoveCursorTo(ScreenRow(GetCsiArg(args, 0)), Window().cursorColumn);
+}
+void RunNextLine(const CsiArgs& args) { MoveToLineStart(GetCsiArg(args, 0)); }       // CNL
+void RunPreviousLine(const CsiArgs& args) { MoveToLineStart(-GetCsiArg(args, 0)); }  // CPL
 void RunCursorUp(const CsiArgs& args) { MoveCursorBy(-GetCsiArg(args, 0), 0); }     // CUU
 void RunCursorDown(const CsiArgs& args) { MoveCursorBy(GetCsiArg(args, 0), 0); }    // CUD
 void RunCursorForward(const CsiArgs& args) { MoveCursorBy(0, GetCsiArg(args, 0)); } // CUF
 void RunCursorBack(const CsiArgs& args) { MoveCursorBy(0, -GetCsiArg(args, 0)); }   // CUB
 void RunEraseDisplay(const CsiArgs&) { ClearWindow(); }                             // ED
 void RunEraseLine(const CsiArgs&) { EraseToEndOfLine(); }                           // EL
+
+// How many cells a command on the cursor's row is about: its parameter, but no more than
+// there are from the cursor to the window's right edge.
+int GetRowCellCount(const CsiArgs& args) {
+  return std::min(GetCsiArg(args, 0), CellsLeftOnRow());
+}
+
+// count cells from the cursor on become blanks; the caller keeps them on the row.
+void BlankCellsFromCursor(int count) {
+  const int row = Window().cursorRow;
+  const int column = Window().cursorColumn;
+  FillCells(CellArea{row, column, row, column + count - 1}, BlankCell());
+}
+
+// ECH: cells become blanks where they stand.
+void RunEraseCharacters(const CsiArgs& args) { BlankCellsFromCursor(GetRowCellCount(args)); }
+
+// ICH: blanks come in at the cursor; what is moved past the window's right edge is lost.
+void RunInsertCharacters(const CsiArgs& args) {
+  const int count = GetRowCellCount(args);
+  // With the whole rest of the row going, there is nothing to move.
+  if (count < CellsLeftOnRow()) {
+    for (int moved = 0; moved < count; ++moved) {
+      ShiftCellsRight(Window().cursorRow, Window().cursorColumn, Window().windowRight);
+    }
+  }
+  BlankCellsFromCursor(count);
+}
+
+// DCH: cells go at the cursor; the rest of the row moves left and blanks follow it.
+void RunDeleteCharacters(const CsiArgs& args) {
+  const int count = GetRowCellCount(args);
+  if (count == CellsLeftOnRow()) {
+    BlankCellsFromCursor(count);
+    return;
+  }
+  for (int moved = 0; moved < count; ++moved) {
+    ShiftCellsLeft(Window().cursorRow, Window().cursorColumn, Window().windowRight, BlankCell());
+  }
+}
+
+// Rows of the area move; the ones that come in are blank in the current attribute. More
+// lines than the area holds blank it.
+void ScrollRows(bool down, int lines, const CellArea& area) {
+  ScrollCells(down, lines, BlankCell().attribute, area);
+}
+
+// IL: blank rows come in at the cursor's row, the rows from there on move down, and the
+// cursor goes to the start of its row.
+void RunInsertLines(const CsiArgs& args) {
+  CellArea area = WindowArea();
+  area.top = Window().cursorRow;
+  ScrollRows(true, GetCsiArg(args, 0), area);
+  MoveToLineStart(0);
+}
+
+// SU and SD: the window's rows move and the cursor stays.
+void RunScrollUp(const CsiArgs& args) { ScrollRows(false, GetCsiArg(args, 0), WindowArea()); }
+void RunScrollDown(const CsiArgs& args) { ScrollRows(true, GetCsiArg(args, 0), WindowArea()); }
+
 void RunGraphicRendition(const CsiArgs& args) {                                     // SGR
   SetGraphicRendition(args.parameters, args.count);
 }
-void RunStatusReport(const CsiArgs&) {}  // DSR: nothing is ever sent back
+
+// Each mode given is switched; without a parameter there is none to switch.
+void SetModes(const CsiArgs& args, bool on) {
+  for (int i = 0; i < args.count; ++i) {
+    if (args.parameters[i] == kCsiInsertMode) SetInsertMode(on);
+  }
+}
+void RunSetMode(const CsiArgs& args) { SetModes(args, true); }     // SM
+void RunResetMode(const CsiArgs& args) { SetModes(args, false); }  // RM
+
+void RunStatusReport(const CsiArgs&) {}  // DSR and DA: nothing is ever sent back
 void RunSaveCursor(const CsiArgs&) { SaveCursor(); }        // ANSI.SYS SCP
 void RunRestoreCursor(const CsiArgs&) { RestoreCursor(); }  // ANSI.SYS RCP
 
@@ -125,14 +223,38 @@
   void (*run)(const CsiArgs&);
 };
 
-// Sorted by final byte.
+// Sorted by final byte. "M" is missing on purpose: it starts ANSI music.
 constexpr std::array kCsiRoutes{
-    CsiRoute{'A', true, RunCursorUp},      CsiRoute{'B', true, RunCursorDown},
-    CsiRoute{'C', true, RunCursorForward}, CsiRoute{'D', true, RunCursorBack},
-    CsiRoute{'H', true, RunCursorPosition}, CsiRoute{'J', false, RunEraseDisplay},
-    CsiRoute{'K', false, RunEraseLine},    CsiRoute{'f', true, RunCursorPosition},
-    CsiRoute{'m', true, RunGraphicRendition}, CsiRoute{'n', false, RunStatusReport},
-    CsiRoute{'s', false, RunSaveCursor},   CsiRoute{'u', false, RunRestoreCursor},
+    CsiRoute{'@', true, RunInsertCharacters},  // ICH
+    CsiRoute{'A', true, RunCursorUp},          // CUU
+    CsiRoute{'B', true, RunCursorDown},        // CUD
+    CsiRoute{'C', true, RunCursorForward},     // CUF
+    CsiRoute{'D', true, RunCursorBack},        // CUB
+    CsiRoute{'E', true, RunNextLine},          // CNL
+    CsiRoute{'F', true, RunPreviousLine},      // CPL
+    CsiRoute{'G', true, RunCursorColumn},      // CHA
+    CsiRoute{'H', true, RunCursorPosition},    // CUP
+    CsiRoute{'J', false, RunEraseDisplay},     // ED
+    CsiRoute{'K', false, RunEraseLine},        // EL
+    CsiRoute{'L', true, RunInsertLines},       // IL
+    CsiRoute{'P', true, RunDeleteCharacters},  // DCH
+    CsiRoute{'S', true, RunScrollUp},          // SU
+    CsiRoute{'T', true, RunScrollDown},        // SD
+    CsiRoute{'X', true, RunEraseCharacters},   // ECH
+    CsiRoute{'`', true, RunCursorColumn},      // HPA
+    CsiRoute{'a', true, RunCursorForward},     // HPR
+    CsiRoute{'c', false, RunStatusReport},     // DA
+    CsiRoute{'d', true, RunCursorRow},         // VPA
+    CsiRoute{'e', true, RunCursorDown},        // VPR
+    CsiRoute{'f', true, RunCursorPosition},    // HVP
+    CsiRoute{'h', true, RunSetMode},           // SM
+    CsiRoute{'j', true, RunCursorBack},        // HPB
+    CsiRoute{'k', true, RunCursorUp},          // VPB
+    CsiRoute{'l', true, RunResetMode},         // RM
+    CsiRoute{'m', true, RunGraphicRendition},  // SGR
+    CsiRoute{'n', false, RunStatusReport},     // DSR
+    CsiRoute{'s', false, RunSaveCursor},       // ANSI.SYS SCP
+    CsiRoute{'u', false, RunRestoreCursor},    // ANSI.SYS RCP
 };
 static_assert(std::ranges::is_sorted(kCsiRoutes, {}, &CsiRoute::finalByte));
 
@@ -151,6 +273,16 @@
   return kinds;
 }
 constexpr auto kCsiBytes = MakeCsiBytes();
+
+// The digits, ";" and "M" have a meaning of their own inside a sequence, which replaces any
+// route: a route for one of them would never run.
+constexpr bool EveryCsiRouteRuns() {
+  for (const CsiRoute& route : kCsiRoutes) {
+    if (kCsiBytes[static_cast<uint8_t>(route.finalByte)] < kCsiFirstRoute) return false;
+  }
+  return true;
+}
+static_assert(EveryCsiRouteRuns());
 static_assert(kCsiFirstRoute + kCsiRoutes.size() <= 256);
 
 // The number read so far becomes the next parameter, when it has a digit and there is room.
@@ -225,8 +357,9 @@
   RunStates(at, at + text.size());
 }
 
-// A single byte draws at most a few cells, each reached through the machine as it is written:
-// holding the screen for one byte would cost as much as the byte itself.
+// A single byte mostly draws a few cells at most, each reached through the machine as it is
+// written: holding the screen for one byte would cost as much as the byte itself. Only a byte
+// that clears, shifts or scrolls (FF, the last byte of ED, ICH or IL) touches whole rows.
 void EmulateChar(uint8_t code) {
   const EmulatorState& emu = gKit.emulator;
   // The most common byte on its own: a character under the text rules, drawn as they draw it.
@@ -328,8 +461,8 @@
     return at + 1;
   }
   keep();
-  // A byte that is no part of a sequence (or a digit past the largest number) ends it and
-  // is text.
+  // A byte that has no meaning in kCsiBytes, such as a final byte without a route (or a digit
+  // past the largest number), ends the sequence and is text.
   if (at < end) EndSequence();
   return at;
 }
